Opening the reading window in range mode with a saved repeat range does too much work. Putting the saved "from" ayah back into its field moves the session to that ayah, and then the kept place and all kept choices are taken a second time just to return. The window should open on the saved place once, with the repeat numbers back in their fields and no detour to another ayah. On closing, the repeat numbers should no longer be read and checked while the settings file is being updated. What is restored and kept must stay the same.

The cost I want to remove sits in restoreRepeat. It runs while the window opens, after keptreading::restore has already taken the session to the saved place. It types five saved numbers into the option fields through session.typeOption, and the last of them, the from field, has a side effect that the present comment admits: it chooses its ayah as the current one. The function therefore remembers session.place() first and compares it afterwards.

When the two places differ, the function copies the whole ReaderSettings, replaces the position with the remembered one and calls keptreading::restore again. That call is not only a move. It also takes the reciter, the translation sound, the play mode, the highlight ratio and colour, and night reading once more. So one number in one field costs a navigation away, a navigation back, and a second round of choices that the session already holds.

Navigation is the expensive part. ReadingSession::go shows the half page of the place it is given, paints it and tells the window, so a from ayah on another page probably means reading a picture that the user never asked to see. This is not a path that runs for every frame, but it is the heaviest avoidable work here, and it falls in the moment when the user waits for the window to appear.

Take a saved place of surah 98, ayah 5, page 18, and saved repeat numbers of from 2, to 6, plays 3, passes 2 and pause 1. Today, typing "2" into the from field makes 98:2 current. The place no longer equals the remembered one, so the full restore runs and brings the session back to 98:5. With the new code the session stays at 98:5 on page 18 throughout, and the from field still ends up holding 2.

The smallest remedy would be to keep the detour and call session.go with the remembered place instead of the full restore. That drops the repeated choices, but it still visits the from ayah and still draws two half pages. Since the place should not change at all, I prefer to prevent the move rather than make the way back cheaper.

The move comes from a signal: RepeatOptions announces ayaChosen when the from field picks an ayah, and the session reacts to it. The file already uses QSignalBlocker to set controls without running their handlers, so I apply the same idea to the options object, which session.repeatOptions() hands out. While its signals are held back, typeText still runs the fields' own change handlers, so texts and positions are worked out as before, but nobody is asked to navigate.

Blocking also silences fieldChanged, and the window needs that signal to show the numbers. The new helper, typeRepeatInPlace, therefore copies the five OptionFieldState values before typing. Once the blocker is gone, it emits fieldChanged for each field whose state differs from its copy. The comparison covers text, position, range and flags, so a field that a handler adjusted on the side is announced too. The repeat button's enabled state gets the same treatment, although I do not expect typing to change it.

In the example, entering range mode has set all the fields to 1, so the pause of 1 is already there. The other four fields differ from their copies and are announced once each, in their final state. I keep the present typing order, with the to field first and the from field last, because the handlers of those two might look at each other and I see no reason to find out by reordering them.

Holding signals back could hide something that matters, so I went through what RepeatOptions can announce. The invalidEntry signal is for text that is not a whole number, and the helper types only the output of QString::number for values that isPlausibleRepeat has accepted. ayaChosen is the one I mean to drop. The remaining two are sent afterwards. The session probably just passes them on to the window, and that wiring is worth checking.

A saved from ayah of 1 is the cheap case already. The field holds "1" when range mode opens, typing the same text runs no handler, and today's code makes no detour. The new code behaves the same way there. The guard also keeps its three conditions: range mode, the surah the numbers were set for, and plausible numbers. Only the test for whether any numbers were saved moves to WindowSettings::restore, because restoreRepeat no longer needs the rest of the settings once it has no place to put back.

Closing has a smaller cost of the same kind. The function handed to m_keeper->keep calls repeatOnView, which reads five edits, parses them and checks the result. The settings store runs such a change under a lock file, so that two readers take turns, and another reader would wait while widget texts are parsed. None of that depends on what the file holds, so it can be finished before the keeper is called.

For that I let repeatOnView itself answer nothing outside range mode, and keep calls it first. Inside the change, only the assignment remains, and only when there is a value. A field holding "x" gives no value under either version, so the repeat numbers already in the file stay, and the same goes for closing in another play mode. keptreading::keep has to stay inside, because it writes into the settings as they are at that moment.

I leave changeZoom alone. Its decision starts from the zoom the file holds at that moment, which another reader may have changed, so it belongs inside the change. I also considered not writing at all when nothing differs from what was read at opening. That would alter which reader's place wins and would silence the message about a file that cannot be written, so it is a change of behaviour and not a saving.

A test should open a session in range mode with a saved from ayah other than the current one, and check that placeChanged never names that ayah while all five edits show the saved numbers. It should also check that the final place equals the saved one, including its half page, and that ayah -1 or 0 survives as the current ayah. For closing, a test can hand in a keeper and confirm that the numbers on view are kept in range mode and that older ones stay otherwise. I have no timings, so I claim only the work that disappears.

@@ -28,31 +28,49 @@
     return {c.fromAya_ed, c.toAya_ed, c.NoOfAyaRepeat_ed, c.times_ed, c.delay_ed};
 }
 
-// The repeat numbers kept with the place, back in their fields when range mode opens on the
-// surah they were set for.
-void restoreRepeat(ReadingSession &session, const ReaderSettings &saved)
+// Types the numbers of `repeat` into the option fields without moving the reading place. The
+// from field chooses its ayah as the current one when it is typed into, which would show that
+// ayah's half page only to leave it again: the signals of the options are held back while
+// the fields are typed into, and what has changed is told afterwards.
+void typeRepeatInPlace(RepeatOptions &options, const SavedRepeat &repeat)
 {
-    if (!saved.repeat || session.mode() != PlayMode::Range ||
-        saved.repeat->sora != session.currSora() || !isPlausibleRepeat(*saved.repeat))
-        return;
-    const SavedRepeat &r = *saved.repeat;
-    const ReadingPlace before = session.place();
-    // The from field chooses its ayah as the current one: the place is put back afterwards.
-    for (const auto &[field, value] :
-         {std::pair{RepeatField::ToAya, r.toAya}, std::pair{RepeatField::NoOfAyaRepeat, r.plays},
-          std::pair{RepeatField::Times, r.passes}, std::pair{RepeatField::Delay, r.pause},
-          std::pair{RepeatField::FromAya, r.fromAya}})
-        session.typeOption(field, QString::number(value));
-    if (session.place() != before) {
-        ReaderSettings place = saved;
-        place.position = SavedPosition{before.sora, before.aya, before.page, before.half};
-        keptreading::restore(session, place);
+    std::array<OptionFieldState, repeatFields.size()> before;
+    for (const RepeatField field : repeatFields)
+        before[std::size_t(field)] = options.field(field);
+    const bool enabledBefore = options.repeatButtonEnabled();
+    {
+        const QSignalBlocker held(options);
+        for (const auto &[field, value] : {std::pair{RepeatField::ToAya, repeat.toAya},
+                                           std::pair{RepeatField::NoOfAyaRepeat, repeat.plays},
+                                           std::pair{RepeatField::Times, repeat.passes},
+                                           std::pair{RepeatField::Delay, repeat.pause},
+                                           std::pair{RepeatField::FromAya, repeat.fromAya}})
+            options.typeText(field, QString::number(value));
     }
+    // Each changed field is told once, in its final state.
+    for (const RepeatField field : repeatFields)
+        if (options.field(field) != before[std::size_t(field)])
+            emit options.fieldChanged(field);
+    if (options.repeatButtonEnabled() != enabledBefore)
+        emit options.repeatButtonEnabledChanged(options.repeatButtonEnabled());
 }
 
-// The repeat numbers on view, when they are whole numbers that fit the current surah.
+// The repeat numbers kept with the place, back in their fields when range mode opens on the
+// surah they were set for. The place on view stays as it is.
+void restoreRepeat(ReadingSession &session, const SavedRepeat &repeat)
+{
+    if (session.mode() != PlayMode::Range || repeat.sora != session.currSora() ||
+        !isPlausibleRepeat(repeat))
+        return;
+    typeRepeatInPlace(session.repeatOptions(), repeat);
+}
+
+// The repeat numbers on view in range mode, when they are whole numbers that fit the current
+// surah; nothing in the other modes.
 std::optional<SavedRepeat> repeatOnView(const ReadingSession &session, const ReadingControls &c)
 {
+    if (session.mode() != PlayMode::Range)
+        return std::nullopt;
     int values[5] = {};
     const auto edits = optionEdits(c);
     for (const RepeatField field : repeatFields)
@@ -119,7 +137,8 @@
         qCWarning(lcReading) << "the installation does not hold the saved place"
                              << saved.position->sora << saved.position->aya << saved.position->page
                              << saved.position->half;
-    restoreRepeat(session, saved);
+    if (saved.repeat)
+        restoreRepeat(session, *saved.repeat);
     showChoices(controls, session);
 }
 
@@ -129,14 +148,17 @@
     if (!m_keeper)
         return;
     QString error;
+    // The repeat numbers of range mode, for the surah they are set for. They are read and
+    // checked before the keeper is called: another reader may be waiting for its turn at the
+    // file while the change below runs.
+    const std::optional<SavedRepeat> repeat = repeatOnView(session, controls);
     if (!m_keeper->keep(
             [&](ReaderSettings &settings) {
                 keptreading::keep(session, settings);
                 settings.tempo = tempo.tempo();
-                // The repeat numbers of range mode, for the surah they are set for.
-                if (session.mode() == PlayMode::Range)
-                    if (const std::optional<SavedRepeat> repeat = repeatOnView(session, controls))
-                        settings.repeat = repeat;
+                // Without numbers to keep, those already in the file stay.
+                if (repeat)
+                    settings.repeat = repeat;
             },
             &error)) {
         qCDebug(lcReading).noquote() << error;
